Several checks in the list and combo box tests that a bad call is refused accept too much. A position or index outside the list passes on any run-time error, even one for a misspelt member, and nothing checks that the refusal leaves the control alone.

Bad positions for AddItem, RemoveItem and ItemData should each be held to the error number that the lists promise. After a refused AddItem, RemoveItem, ListIndex, ItemData, Sorted or combo Text assignment, the tests should confirm that the control keeps its previous state. Otherwise a wrong number or a half-done change goes unnoticed.

The weakness is in how these tests recognise a refusal. The AddItem call with position 9, the RemoveItem call with index 5 and the ItemData read with index 2 are all wrapped in EXPECT_THROW with win::RuntimeError as the type. That macro only asks whether an exception of that class comes out. It does not look at number(), so the check says "some run-time error" where it means "the error for a bad index".

That matters because win::RuntimeError is the one type for every failure of a late-bound call. The dispatch layer raises 438 for an unknown member, 449 for a missing argument and 13 for a value that does not convert, all as the same class. A check on the type alone therefore cannot separate a list that rejects index 5 from a call that never reaches the list.

RemoveItem shows it concretely. Suppose the member is renamed or its name in the test is misspelt, so that the call raises 438. Under the present line EXPECT_THROW sees a win::RuntimeError and passes. If the check compares the number with win::err::InvalidArgument, it compares 438 with 5 and fails, and the failure message shows both values.

The second half of the problem is what happens after the refusal. In the ListIndex loop, the branch for throwing cases compares the number with win::err::InvalidPropertyValue, but it never reads ListIndex afterwards. A control that stores 2 first and complains second would pass. The same holds for the refused "purple" on cboPick, where the number is checked and the selection is not read right after it.

The numbers themselves are not my invention. The contract of ItemList gives 5 for AddItem and RemoveItem, 381 for List and ItemData, and 380 for a ListIndex outside its range. win::err has names for 5 and 380 but none for 381, so I keep a local constant for it in the test, with a comment that says why. Adding a name to the platform's own list would reach beyond what these tests need.

To read the number I want one small helper, errorNumber, which runs a callable and returns the number of the win::RuntimeError it raises, or 0 when it raises none. The alternative already present here is the try block with ADD_FAILURE and a catch. It works, but it takes several lines for each call, and that cost probably explains why the other checks settle for EXPECT_THROW. With the helper, a call that raises nothing yields 0, which differs from every number I expect, so the "no error" case still fails. Exceptions of other types pass through the helper and fail the test as they do now.

For AddItem I try 5 as well as 9. The list holds four items at that point, position 4 would still append, and 5 is therefore the nearest position that must be refused. An off-by-one in the bound would let 5 through while 9 still failed, so 9 alone is a weak probe. After both attempts the items must still be "a", "b", "c" and "end", which shows that no "x" slips in before the error.

The Sorted assignment needs more care. The lines here only say that Sorted is fixed once the program runs, and I have no stated number for that refusal, although 382 looks likely from its name in win::err. I would rather not pin a guess, so that EXPECT_THROW stays as it is. What I can pin is the effect: after the refused assignment, adding "cherry" to lstNames must place it between "apple" and "fig". If the flag had been cleared despite the error, "cherry" would land at the end, after "pear".

For RemoveItem the list holds "b" and "d" when the bad index is tried, and no item is current. I first make "d" current by setting ListIndex to 1, because a refusal that wrongly disturbs the current item is invisible while the index is already -1. Then -1, 2 and 5 are each refused with 5: one below the range, one equal to the count, and the value that is tried today. Afterwards the items and the index 1 must be unchanged. The Clear that follows still leaves a count of 0.

The ListIndex loop has the same blind spot, since the case before the two bad values sets -1. I put a valid 0 in between, so that the refusals of 2 and -2 happen while the first item is current. For the case 2, the present lines check 380 and stop. The new lines read the index beforehand, which gives 0, check 380, and then require 0 again.

That extra valid case changes the Click total, and the expectation has to follow. Today the sequence 1, 1, -1 gives two Clicks, because repeating 1 changes nothing. With 0 added there is one more real change, so the total becomes 3. The refused values must add none, and the same total covers that. The comment beside the count has to name the three changes, and the comment above the loop has to explain why 0 is there.

In the same loop the two branches can collapse into one pair of checks. The expected number is InvalidPropertyValue for a throwing case and 0 otherwise, and the expected index is the earlier one for a throwing case and c.index otherwise. Nothing is loosened: a valid index that raises an error now shows up as a nonzero number instead of an exception that escapes the test.

ItemData is written as well as read, but only the read is tried with a bad index today. Both directions go through the same index, and a bad write is the worse failure because it could land on another item's data. I therefore try -1 and 2 for reading and for writing, expecting 381 each time, and then read index 1 again. It must still give the 42 that was stored just before, not the 7 that the refused writes carry.

For cboPick, the refused "purple" keeps its expected number, SetNotSupportedReadOnly, now read through the helper. I follow it with a check that ListIndex is still 2, the index that "BLUE" selected. Everything else in that test runs from the same state as before, so the Up key still moves from there to "green". None of this needs anything beyond calls that the tests already make, plus the helper and the constant.

@@ -13,6 +13,21 @@
 namespace {
 
 using container::Variant;
+
+// What a bad index of List or ItemData raises; win::err has no name for it.
+constexpr int32_t kInvalidArrayIndex = 381;
+
+// The number of the run-time error that a call raises, or 0 when it raises none. The type alone
+// says little: a misspelt member (438) or a value that does not convert (13) raises the same
+// class as a bad index does.
+template <class Call> int32_t errorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const win::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Drives list and combo boxes through a shown form, as a program and its user would, and tests the
 // ItemList class directly with no form. The fixture shows the form below before each test and then
@@ -96,9 +111,19 @@
     // past the count of 4 and raises an error.
     add("lstPlain", {Variant("end"), Variant(int32_t(3))});
     EXPECT_EQ(items("lstPlain"), (std::vector<std::string>{"a", "b", "c", "end"}));
-    EXPECT_THROW(add("lstPlain", {Variant("x"), Variant(int32_t(9))}), win::RuntimeError);
+    // 5 is the nearest position past the end. A refused item must not stay in the list.
+    for (int32_t at : {5, 9}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(errorNumber([&] { add("lstPlain", {Variant("x"), Variant(at)}); }),
+                  win::err::InvalidArgument);
+    }
+    EXPECT_EQ(items("lstPlain"), (std::vector<std::string>{"a", "b", "c", "end"}));
     // Sorted is fixed once the program runs.
     EXPECT_THROW(control("lstNames").let("Sorted", Variant(false)), win::RuntimeError);
+    // The list still sorts after the refusal: a plain one would put "cherry" at the end.
+    add("lstNames", {Variant("cherry")});
+    EXPECT_EQ(items("lstNames"),
+              (std::vector<std::string>{"Apple", "apple", "cherry", "fig", "pear"}));
 }
 
 // The order of a sorted list: byte by byte, A to Z read as a to z and nothing else folded, so
@@ -215,8 +240,17 @@
     control("lstPlain").call("RemoveItem", current);
     EXPECT_EQ(listIndex("lstPlain"), -1);
     EXPECT_EQ(control("lstPlain").get("Text").toString(), "");
-    std::vector<Variant> bad = {Variant(int32_t(5))};
-    EXPECT_THROW(control("lstPlain").call("RemoveItem", bad), win::RuntimeError);
+    // "b" and "d" are left. With "d" current, a refused removal must keep both the items and the
+    // index; 2, equal to the count, is the nearest index past the end.
+    control("lstPlain").let("ListIndex", Variant(int32_t(1)));
+    for (int32_t index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        std::vector<Variant> bad = {Variant(index)};
+        EXPECT_EQ(errorNumber([&] { control("lstPlain").call("RemoveItem", bad); }),
+                  win::err::InvalidArgument);
+    }
+    EXPECT_EQ(items("lstPlain"), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(listIndex("lstPlain"), 1);
     control("lstPlain").call("Clear");
     EXPECT_EQ(control("lstPlain").get("ListCount").toLong(), 0);
 }
@@ -229,30 +263,37 @@
         bool throws;
     };
     // The cases run in order on one list of two items. -1 is valid and clears the choice; 2, equal
-    // to the count, and -2 are the nearest values outside the range.
-    for (Case c :
-         {Case{1, false}, Case{1, false}, Case{-1, false}, Case{2, true}, Case{-2, true}}) {
+    // to the count, and -2 are the nearest values outside the range. 0 comes before them so that
+    // an item is current when they are refused, and it must stay current.
+    for (Case c : {Case{1, false}, Case{1, false}, Case{-1, false}, Case{0, false}, Case{2, true},
+                   Case{-2, true}}) {
         SCOPED_TRACE(c.index);
-        if (c.throws) {
-            try {
-                control("lstPlain").let("ListIndex", Variant(c.index));
-                ADD_FAILURE() << "no error";
-            } catch (const win::RuntimeError& e) {
-                EXPECT_EQ(e.number(), win::err::InvalidPropertyValue);
-            }
-        } else {
-            control("lstPlain").let("ListIndex", Variant(c.index));
-            EXPECT_EQ(listIndex("lstPlain"), c.index);
-        }
-    }
-    EXPECT_EQ(count("lstPlain.Click"), 2); // 1, then -1: setting 1 twice clicks once
+        const int32_t before = listIndex("lstPlain");
+        EXPECT_EQ(errorNumber([&] { control("lstPlain").let("ListIndex", Variant(c.index)); }),
+                  c.throws ? win::err::InvalidPropertyValue : 0);
+        EXPECT_EQ(listIndex("lstPlain"), c.throws ? before : c.index);
+    }
+    // 1, -1, then 0: setting 1 twice clicks once, and a refused index does not click.
+    EXPECT_EQ(count("lstPlain.Click"), 3);
     auto& list = control("lstPlain");
     std::vector<Variant> set = {Variant(int32_t(1)), Variant(int32_t(42))};
     // ItemData takes an index as well as a value, so it is set through invoke, with the index
     // first and the new value last.
     list.invoke(list.idOfName("ItemData"), container::InvokeKind::PropertyLet, set);
     EXPECT_EQ(list.get("ItemData", {Variant(int32_t(1))}).toLong(), 42);
-    EXPECT_THROW(list.get("ItemData", {Variant(int32_t(2))}), win::RuntimeError);
+    // A bad index is refused for reading and for writing, and the refused 7 reaches no item.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorNumber([&] { list.get("ItemData", {Variant(index)}); }),
+                  kInvalidArrayIndex);
+        std::vector<Variant> bad = {Variant(index), Variant(int32_t(7))};
+        EXPECT_EQ(errorNumber([&] {
+                      list.invoke(list.idOfName("ItemData"), container::InvokeKind::PropertyLet,
+                                  bad);
+                  }),
+                  kInvalidArrayIndex);
+    }
+    EXPECT_EQ(list.get("ItemData", {Variant(int32_t(1))}).toLong(), 42);
 }
 
 TEST_F(ListsTest, MouseAndKeysMoveTheCurrentItem) {
@@ -285,12 +326,9 @@
     // first Click.
     control("cboPick").let("Text", Variant("BLUE"));
     EXPECT_EQ(listIndex("cboPick"), 2);
-    try {
-        control("cboPick").let("Text", Variant("purple"));
-        ADD_FAILURE() << "no error";
-    } catch (const win::RuntimeError& e) {
-        EXPECT_EQ(e.number(), win::err::SetNotSupportedReadOnly);
-    }
+    EXPECT_EQ(errorNumber([&] { control("cboPick").let("Text", Variant("purple")); }),
+              win::err::SetNotSupportedReadOnly);
+    EXPECT_EQ(listIndex("cboPick"), 2); // still "blue"
     control("cboPick").takeFocus();
     key(win::VK_UP);
     EXPECT_EQ(control("cboPick").get("Text").toString(), "green");
